A track piece whose "Ground" child carries no box itself, but is built from several boxes beneath it, gets the wrong size. Today the piece is measured from a single box, the first one found anywhere below it, so its cells and its footprint test cover just part of the ground. Such a piece should be as wide and as long as all the boxes under "Ground" together, when they are laid evenly around the piece's centre, including tiles that are offset, scaled or turned. A box directly on "Ground" must still decide alone, and pieces without boxes under "Ground" must measure as before.

Measure looks for one BoxCollider. It asks the "Ground" child for a box with GetComponent, which looks at that object's own components and not at its children. When that gives nothing, it calls GetComponentInChildren on the whole piece and takes whichever box comes first, inactive ones included. The width and length then come from that one box, or become 0 when there is none.

That works while the ground is a single slab. It fails when "Ground" is an empty parent with tiles below it, which is a natural way to build a piece from smaller parts. The fallback then returns one tile, and the piece believes it is as large as that tile. The result can be worse still: the search covers the whole piece depth-first, so a box on a sibling that comes before "Ground" wins, and the size then has nothing to do with the ground.

The error spreads because GetLocalPosition and Contains both work from mWidth and mLength. Cells are laid out between plus and minus half of those values, and the footprint test compares against the same halves. The treadmill probably spaces its pieces by Length() or HalfLength() too, so a piece that measures short may also be laid too close to its neighbour, though that still has to be checked.

Take a "Ground" without a box and two child tiles, each with a box of size (5, 1, 20), at local x of -2.5 and 2.5, with all scales 1 and no other box on the piece. The present lines find the first tile, so the width is 5 instead of 10. With five columns, as in the example above GetLocalPosition, each cell is 1 wide and column 0 is centred at 2.5 - 0.5 = 2. Contains rejects a point 4 to the side of the centre, because 4 is greater than 2.5, although a tile lies right there. Under the new lines the corners of the tiles run from -5 to 5, so the width is 10, column 0 sits at 4 and the same point counts as inside. The length is 20 both ways.

Adding the sizes of the tiles would be simpler, but it gives the right answer only for a single row of tiles that touch and do not overlap. A two by two arrangement would come out twice as wide and twice as long as it is. What is needed is the rectangle around all the tiles, so I collect the smallest and largest x and z over their corners. Overlaps and grids of tiles then need no special treatment.

Where a tile lies now matters, which was never so for a single box, whose size alone was used. Each corner therefore has to be carried from the tile's space into the piece's own space. ToPieceSpace does this by applying the local scale, rotation and position of each object, from the tile up to but not including the piece. I prefer this to going through TransformPoint and InverseTransformPoint, because the piece's own placement never enters the calculation. Width and length are meant in the piece's space, and a round trip through world space would only add rounding for a piece far from the origin.

Rotation comes along at little cost. A tile of size (20, 1, 10) turned 90 degrees about y covers 10 in x and 20 in z, and its transformed corners show exactly that, apart from float rounding. I use eight corners instead of four so that a tilted tile is also enclosed properly. A mirrored tile with a negative scale needs no absolute value, because taking the minimum and maximum sorts the corners out.

A box on "Ground" itself keeps its priority: tiles are only gathered when that box is missing. The search over the whole piece also stays, for pieces with no "Ground" or with no box anywhere under it. Both of those cases still reach the existing branch for a single box, so their sizes do not move. The one group that measures differently is pieces whose "Ground" has boxes only beneath it. That includes a "Ground" with a single tile, which is now chosen over a box found earlier elsewhere on the piece, and whose rotation now counts.

Inactive tiles are included, because the fallback already passes true for inactive objects and a piece should not change size with what happens to be switched off when it is measured. The list of tiles is a local vector. It allocates only when there are tiles, and measuring is a set-up step, not something done on each lay, so I see no reason to keep a buffer for it.

There is one assumption I keep on purpose. GetLocalPosition and Contains treat the measured rectangle as centred on the piece, and there is no stored centre to shift them by. Tiles laid evenly around the piece's centre fit that. For a lopsided arrangement the size would be right while the cells would sit to one side, so I state the condition in the comment on Measure. The corners are also taken around each tile's own object, so a box with an offset of its own would not be followed.

The rectangle also spans any gap between tiles. A cell over a gap still gets a position, and Contains returns true there. I think this is right, since the grid describes the whole piece and not its holes, but it is new behaviour for a footprint that used to be one solid box, so the comments on both functions should mention it.

Tests should pin the two-tile case, with a width of 10, column positions that follow from it, and a point over the second tile that counts as inside. Another should use a scaled tile and one turned by 90 degrees, compared with a small tolerance. Two more should guard the old behaviour: a "Ground" with its own box and a boxed child keeps the size of its own box, and a piece without "Ground" still measures from the first box below it.

@@ -4,11 +4,12 @@
  * and records the object. mStage lists the ids of what was placed; every way out looks objects up
  * there and ends in the pool's Recycle. Delayed removals only refer to ids in mStage, so leaving
  * the stage also cancels them. Measure must have run, through Awake, before any cell position
- * means anything.
+ * means anything; it takes the piece's size from the ground, be that one box or several.
  */
 #include "track/TreadMillChunk.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/AssetLoader.h"
 #include "content/ObjectPool.h"
@@ -28,6 +29,42 @@
 using Engine::GameObject;
 using Engine::Vec3;
 
+namespace {
+
+// Carries a point from the space of an object below the piece up into the piece's own space. The
+// piece's own position, rotation and scale are left out.
+Vec3 ToPieceSpace(Vec3 point, const Engine::Transform& from, const Engine::Transform& piece) {
+    for (const Engine::Transform* t = &from; t && t != &piece; t = t->Parent())
+        point = t->LocalPosition() + t->LocalRotation() * point.Scaled(t->LocalScale());
+    return point;
+}
+
+// The x/z rectangle around the boxes added to it, in the piece's own space. Two boxes 5 wide at
+// x = -2.5 and x = 2.5 give a width of 10.
+struct GroundFootprint {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float minZ = std::numeric_limits<float>::max();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    // All eight corners, so that turned, tilted and mirrored boxes are enclosed as well.
+    void AddBox(const Engine::BoxCollider& box, const Engine::Transform& piece) {
+        const Vec3 half = box.Size() * 0.5f;
+        for (int corner = 0; corner < 8; ++corner) {
+            Vec3 p((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z);
+            p = ToPieceSpace(p, box.transform(), piece);
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
+        }
+    }
+    float Width() const { return maxX - minX; }
+    float Length() const { return maxZ - minZ; }
+};
+
+} // namespace
+
 // Sized for a full plane up front, so laying a piece during a run need not grow them: 31 x 20
 // cells make 620 entries, and 2480 colliders.
 TreadMillChunk::TreadMillChunk() {
@@ -44,13 +81,22 @@
     gameObject()->ReserveChildren(gameObject()->Children().size() + 2 * MAX_STAGE_OBJECTS);
 }
 
-// Prefers the box on the "Ground" child and falls back to any box below the piece. Without one all
-// sizes become 0, so every cell lands on the piece's centre.
+// Prefers the box on the "Ground" child. A "Ground" without one may be built from boxes below it:
+// the piece is then as large as the rectangle around them all, which should lie centred on the
+// piece, since cells are laid out around its centre. Failing both, any box below the piece will
+// do. Without one all sizes become 0, so every cell lands on the piece's centre.
 void TreadMillChunk::Measure() {
-    const Engine::BoxCollider* box = nullptr;
-    if (GameObject* ground = gameObject()->FindChild("Ground")) box = ground->GetComponent<Engine::BoxCollider>();
-    if (!box) box = gameObject()->GetComponentInChildren<Engine::BoxCollider>(true);
-    if (!box) {
+    const GameObject* ground = gameObject()->FindChild("Ground");
+    const Engine::BoxCollider* box = ground ? ground->GetComponent<Engine::BoxCollider>() : nullptr;
+    std::vector<Engine::BoxCollider*> tiles;
+    if (ground && !box) ground->GetComponentsInChildren<Engine::BoxCollider>(tiles, true);
+    if (!box && tiles.empty()) box = gameObject()->GetComponentInChildren<Engine::BoxCollider>(true);
+    if (!tiles.empty()) {
+        GroundFootprint footprint;
+        for (const Engine::BoxCollider* tile : tiles) footprint.AddBox(*tile, transform());
+        mWidth = footprint.Width();
+        mLength = footprint.Length();
+    } else if (!box) {
         mWidth = mLength = 0;
     } else {
         // Measured in the piece's own space: the box's size times the scales below the piece.
@@ -71,13 +117,14 @@
 }
 
 // Column 0 lies at the +x edge and columns run towards -x, while rows run from -z to +z. On a
-// piece 10 wide with cells 2 wide, column 0 is centred at 5 - 1 = 4 and column 4 at -4.
+// piece 10 wide with cells 2 wide, column 0 is centred at 5 - 1 = 4 and column 4 at -4. Cells
+// cover the whole measured rectangle, also where a ground of several boxes has a gap.
 Vec3 TreadMillChunk::GetLocalPosition(std::int32_t gridX, std::int32_t gridY) const {
     return Vec3(mWidth * 0.5f - (gridX + 0.5f) * mGridSizeX, 0.0f, (gridY + 0.5f) * mGridSizeY - mLength * 0.5f);
 }
 
 // Only the piece's position is taken off, not its rotation or scale. Points exactly on the edge
-// count as inside.
+// count as inside, and so do points over a gap between the boxes of a ground built from several.
 bool TreadMillChunk::Contains(const Vec3& worldPosition) const {
     Vec3 local = worldPosition - transform().Position();
     return std::fabs(local.x) <= mWidth * 0.5f && std::fabs(local.z) <= mLength * 0.5f;
